Failures can only be planned against one exact call name. A test or simulator run that wants "the third filtering engine call" or "any IP interface call fails" must know which call comes when, and a name such as `Fwpm*` is accepted today but silently never matches. Let a name that ends in `*` stand for the calls starting with the text before it, when planning failures, clearing plans and counting calls. Those calls are numbered together. The closest name wins among plans of the same kind. Names without `*` must behave as they do now.

`CallFaults` treats the name in a plan as an opaque key. `Enter` builds the key from the name of the current call and asks each map for exactly that key: `planned_` with the name and its occurrence, `planned_from_` with the name, the caller and the caller's occurrence, and `repeated_` with the name alone. A plan stored under any other text can therefore never be found.

That is a limit for the questions a fault simulation wants to ask. The Windows calls come in families such as the `Fwpm` functions, and "fail the third call of this family" does not depend on which function is third. Today the author has to work out the order of the calls first and then name the right function and occurrence, and the plan misses its target as soon as that order changes.

Passing `Fwpm*` today is worse than an error, because it is stored and then ignored. Suppose a test plans `FailOnce("FwpmTransaction*", 2, 5)` and the code under test calls `FwpmTransactionBegin0` and then `FwpmTransactionAbort0`. The present lookups use the keys (`FwpmTransactionBegin0`, 1) and (`FwpmTransactionAbort0`, 1), so both miss and neither call fails. `Count("FwpmTransaction*")` returns 0 as well, since `counts_` has no entry under that text.

I want a trailing `*` to mean a prefix and to keep the existing methods as the only way in. The tunnel simulator already passes the part of its option before the `#` straight to `FailOnce`, so it gains family plans without any work of its own. A separate set of methods for prefixes would need new declarations, and every caller would have to choose between the two sets. A `*` cannot occur in a Windows function name, so the new meaning should not collide with any name in use.

The numbering needs a clear definition. For a family, I take the occurrence as the sum of the calls made under all the names it covers, counted from the start or the last `Reset`, as it is for a single name. `TotalCalls` computes that sum from `counts_`, and `TotalCallsFrom` does the same from `caller_counts_` for one caller. I considered keeping a running counter for each pattern, but a plan made halfway through a run would then start at zero and disagree with the way `FailOnce` numbers calls. A sum over the existing counters cannot drift.

`Count` has to use the same sum. The chaos simulation adds `Count` of a call to a relative occurrence and passes the result to `FailOnce`. If `Count` kept returning 0 for a family, that idiom would plan an occurrence that may already have passed. With the sum in both places, `Count` plus one is the next call of the family, just as it is for a plain name.

With prefixes, several plans of one kind can fit the same call, so there must be a rule for choosing. `MatchRank` returns 0 when a pattern does not fit, the length of the pattern when it fits as a prefix, and the length of the name plus 2 when the two are equal. For `FwpmTransactionBegin0`, which has 21 characters, `Fwpm*` ranks 5, `FwpmTransaction*` ranks 16 and the full name ranks 23. A prefix pattern can reach at most the length of the name plus 1, so the exact name always wins. I prefer this to map order, which would make the choice depend on how the texts happen to sort.

The priority between the kinds stays as it is: an occurrence, then a caller's occurrence, then a repeating failure. The rank decides only within one kind. This means that `FailOnce` on a family still beats `FailEvery` on an exact name. I think that is right, because the planned occurrence is the more deliberate request, and mixing the two rules would be harder to explain.

`FindPlan` does the search for all three maps. It walks the plans, ranks each one against the current name and asks whether it is due only when the rank is better than the best so far. The expensive part, the summing, therefore runs only for plans that fit the call. A walk is slower than a keyed lookup, but a run probably holds only a handful of plans, so I accept that. For a name without `*`, the sum is just that name's own counter, and a plan is due exactly when the old key would have matched.

With the new lines, the earlier example behaves as its author expects. `FwpmTransactionBegin0` brings the sum for `FwpmTransaction*` to 1, which is not 2, so it succeeds. `FwpmTransactionAbort0` brings it to 2, the plan is due, and the call returns the error for code 5. `Count("FwpmTransaction*")` then gives 2. `FailNext("FwpmTransaction*", 2, 5)` would instead fail both calls, because the two names draw on one shared count, and the entry would be erased after the second.

`Clear` needs its own decision. A family name should drop the plans it covers, so `Clear("Fwpm*")` removes plans for `Fwpm*`, `FwpmTransaction*` and `FwpmTransactionAbort0`. It should not remove a wider plan such as `Fw*`. Likewise, clearing `FwpmTransactionAbort0` leaves a `Fwpm*` plan standing, so that call can still fail. Splitting a family plan to exclude one name would need a way to store exceptions, and I do not think that is worth it. The comment should state this, because a reader could expect the opposite.

Two plans under different texts are separate entries, so `FailNext` on `Fwpm*` does not replace a plan for one function it covers. The function's own plan is used first and the family plan takes over when it is spent. A lone `*` has an empty prefix and fits every call, which gives "the tenth call of any kind" for free. An empty name gets no special meaning, because it does not end in `*`.

Tests should pin down a family occurrence that falls on the second of two different functions, a `FailNext` count shared between functions, and the same numbering for one caller while another caller makes calls of the family in between. They should also cover the exact name winning over a prefix and a longer prefix over a shorter one, `Count` followed by `FailOnce` on a family, and both directions of `Clear`. The existing tests with plain names should guard the old behaviour, since their results do not change.

@@ -3,6 +3,9 @@
  * plans, and Enter, run once per call, raises the counters and matches them against those plans.
  * One mutex guards the plans, counters and logs together, so a call's number and its outcome stay
  * consistent across threads.
+ *
+ * A name given to a Fail method, Clear or Count may end in '*'. It then covers every call whose
+ * name starts with the text before the '*', and those calls are numbered together.
  */
 #include "platform/sim/call_faults.h"
 
@@ -12,6 +15,56 @@
 // Each thread has its own label, so it needs no lock. It stays until that thread sets another;
 // Reset does not touch it.
 thread_local std::string current_caller;
+
+// How closely `pattern` fits `name`: 0 when it does not, more for a longer prefix, and most for the
+// name itself.
+size_t MatchRank(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return name.size() + 2;
+  if (!pattern.ends_with('*')) return 0;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1)) ? pattern.size() : 0;
+}
+
+// The number of calls so far whose name `pattern` fits.
+int TotalCalls(const std::map<std::string, int, std::less<>>& counts, std::string_view pattern) {
+  int total = 0;
+  for (const auto& [name, count] : counts) {
+    if (MatchRank(pattern, name) > 0) total += count;
+  }
+  return total;
+}
+
+// The same, counting only the calls made under `caller`.
+int TotalCallsFrom(const std::map<std::pair<std::string, std::string>, int>& counts,
+                   std::string_view pattern, std::string_view caller) {
+  int total = 0;
+  for (const auto& [key, count] : counts) {
+    if (key.second == caller && MatchRank(pattern, key.first) > 0) total += count;
+  }
+  return total;
+}
+
+// The name a plan was made under, for the key of each kind of plan.
+std::string_view PlanName(const std::string& key) { return key; }
+std::string_view PlanName(const std::pair<std::string, int>& key) { return key.first; }
+std::string_view PlanName(const std::tuple<std::string, std::string, int>& key) {
+  return std::get<0>(key);
+}
+
+// Finds the plan that hits a call of `name`, or end() if there is none. `is_due` tells from a key
+// whether the plan's turn has come. When several plans are due, the closest name wins.
+template <typename Plans, typename IsDue>
+auto FindPlan(Plans& plans, std::string_view name, IsDue is_due) {
+  auto best = plans.end();
+  size_t best_rank = 0;
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    const size_t rank = MatchRank(PlanName(it->first), name);
+    if (rank > best_rank && is_due(it->first)) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -29,13 +82,19 @@
   const int caller_occurrence = ++caller_counts_[{std::string(name), caller}];
   std::optional<uint32_t> code;
   // The order sets the priority: an exact occurrence, then a caller's occurrence, then a repeating
-  // failure. Only the first match applies, so a planned hit does not use up a FailNext count.
-  if (auto planned = planned_.find({std::string(name), occurrence}); planned != planned_.end()) {
+  // failure. Within one kind, the closest name comes first. Only the first match applies, so a
+  // planned hit does not use up a FailNext count.
+  const auto due = [&](const auto& key) { return TotalCalls(counts_, key.first) == key.second; };
+  const auto due_from = [&](const auto& key) {
+    const auto& [pattern, from_caller, number] = key;
+    return from_caller == caller && TotalCallsFrom(caller_counts_, pattern, caller) == number;
+  };
+  if (auto planned = FindPlan(planned_, name, due); planned != planned_.end()) {
     code = planned->second;
-  } else if (auto from = planned_from_.find({std::string(name), caller, caller_occurrence});
-             from != planned_from_.end()) {
+  } else if (auto from = FindPlan(planned_from_, name, due_from); from != planned_from_.end()) {
     code = from->second;
-  } else if (auto repeated = repeated_.find(name); repeated != repeated_.end()) {
+  } else if (auto repeated = FindPlan(repeated_, name, [](const auto&) { return true; });
+             repeated != repeated_.end()) {
     code = repeated->second.code;
     // With a count of 2, the first failure leaves 1 and the second reaches 0 and removes the
     // entry. The code is copied before the erase; kEvery entries are not counted down.
@@ -50,7 +109,8 @@
 }
 
 // The occurrence is counted from the start or the last Reset, not from now: after three calls,
-// planning occurrence 3 has no effect.
+// planning occurrence 3 has no effect. For a '*' name, the calls of all the names it covers are
+// counted together.
 void CallFaults::FailOnce(std::string_view name, int occurrence, uint32_t code) {
   std::lock_guard lock(mutex_);
   planned_[{std::string(name), occurrence}] = code;
@@ -59,7 +119,8 @@
 void CallFaults::FailNext(std::string_view name, int count, uint32_t code) {
   std::lock_guard lock(mutex_);
   // A count of zero or less leaves an existing plan in place; a positive one replaces it, even one
-  // from FailEvery.
+  // from FailEvery. Only a plan under the same text is replaced: one for "Fwpm*" and one for a call
+  // that it covers stand side by side, and the call's own plan is used first.
   if (count <= 0) return;
   repeated_.insert_or_assign(std::string(name), Repeated{code, count});
 }
@@ -70,12 +131,16 @@
 }
 
 // Removes the three kinds of plan for this name but keeps its counters and logs, so numbering
-// continues where it was.
+// continues where it was. A '*' name removes the plans for every name it covers. A plain name
+// leaves a '*' plan in place, so its calls can still fail through that plan.
 void CallFaults::Clear(std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (auto it = repeated_.find(name); it != repeated_.end()) repeated_.erase(it);
-  std::erase_if(planned_, [&](const auto& entry) { return entry.first.first == name; });
-  std::erase_if(planned_from_, [&](const auto& entry) { return std::get<0>(entry.first) == name; });
+  const auto covered = [&](const auto& entry) {
+    return MatchRank(name, PlanName(entry.first)) > 0;
+  };
+  std::erase_if(repeated_, covered);
+  std::erase_if(planned_, covered);
+  std::erase_if(planned_from_, covered);
 }
 
 std::vector<std::string> CallFaults::Calls() const {
@@ -83,7 +148,8 @@
   return calls_;
 }
 
-// Here the occurrence counts only calls of this name made under this caller label.
+// Here the occurrence counts only calls of this name, or of the names a '*' name covers, made under
+// this caller label.
 void CallFaults::FailOnceFrom(std::string_view name, std::string_view caller, int occurrence,
                               uint32_t code) {
   std::lock_guard lock(mutex_);
@@ -97,8 +163,8 @@
 
 int CallFaults::Count(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(name);
-  return it == counts_.end() ? 0 : it->second;
+  // FailOnce plans are compared with this same total, so Count plus one is always the next call.
+  return TotalCalls(counts_, name);
 }
 
 int CallFaults::Fired() const {
